The keyboard layer treats pasted text as typing for an open field editor only, but the help tests never paste anything, so a help window that reacted to a paste would go unnoticed. Cover it: a paste during help must not scroll it, make a sound or reach the screen beneath, and must not close the report that the help file is missing.

The keyboard layer promises that pasted keys are typing only for an open field editor, are dropped as they arrive anywhere else, and are not seen by the F1 handler even when F1 is pressed in the middle of an edit. The tests around these places use only ordinary key presses. The second F1 in the missing-file test, for example, is followed at once by the copy of the report and then by Esc. If the help started to read pasted keys, these tests would still pass.

The risk is greatest over a form field. There the editor is accepting pastes when F1 is pressed, so the help is protected only if that acceptance is suspended while the handler runs. A test on the title page alone would miss this. I therefore loop over `Screens()`, which gives me the menus, the list view and the fields of the add and modify forms, together with the topic expected for each. `PrepareRun`, `Named` and `ExpectRestored` fit the new test as they are. I considered adding pasted keys to the table of scroll cases, but that table is probably built around typed keys that each make a click, so a separate test is clearer.

The pasted text is "Mars  Venus" followed by a line feed. Its two blanks matter, because a typed blank moves the help down one line. Over the list view, whose topic is line 46, a viewer that accepted them would show line 48, while the test expects 46. Over the title page it would show 3 instead of 1. The quit topic at line 173 is different: there is nothing further to scroll to, so the first line would stay the same even if the blanks got through. For that reason I also compare the number of sounds just before and just after the paste, since a key the viewer accepts makes at least a click.

After Esc, the screen is compared with the copy taken before F1, with the cursor expected back only where `cursorShownAfter` says so. This catches text that is held back during the help and then lands in the field or moves a highlight. `shown` starts at -1, which is never a line number, so a callback that does not run fails the test instead of passing by accident. The check that the script is used up stays at the end of each case.

The report of a missing file needs its own check, because it waits for any key and so any accepted character would close it. In the existing test I paste "Mars" after the second F1 and copy the screen only then. With the report still up, the copy holds the same frame and message as today, and every later expectation applies unchanged. If the "M" closed it, the copy would show the title page and the frame check would fail. The first F1 keeps its plain sequence, so closing the report with an ordinary key is still covered. Only the tests change, and they rely on the `Paste` step that the test machine already offers.

@@ -377,6 +377,34 @@
     }
 }
 
+// Pasted text is typing for a field editor only. The viewer drops it, also when it was opened in
+// the middle of an edit, and the screen beneath does not get it afterwards.
+TEST(HelpTopics, PastedTextNeitherMovesTheHelpNorReachesTheScreenBeneath) {
+    for (const ScreenCase& c : Screens()) {
+        const std::string what = Named(c);
+        TestRun run;
+        PrepareRun(run, c);
+        std::optional<TextScreen> before, after;
+        int shown = -1;
+        std::size_t soundsBefore = 0, soundsAfter = 0;
+        run.machine.Check([&] { before = run.Shown(); });
+        run.machine.Key(F1).Check([&] { soundsBefore = run.machine.sounds.size(); });
+        // A typed blank moves the help down a line. At the last topic it cannot move any further,
+        // so there only the sounds would tell that a blank got through.
+        run.machine.Paste("Mars  Venus\n").Check([&] {
+            shown = FirstLineShown(run.Shown());
+            soundsAfter = run.machine.sounds.size();
+        });
+        run.machine.Key(Esc).Check([&] { after = run.Shown(); });
+        run.Run();
+        EXPECT_EQ(shown, c.topic) << what;
+        EXPECT_EQ(soundsAfter, soundsBefore) << what;
+        ASSERT_TRUE(before && after) << what;
+        ExpectRestored(*before, *after, what, c.cursorShownAfter);
+        EXPECT_TRUE(run.machine.ScriptDone()) << what;
+    }
+}
+
 // After help over the add form the next Esc abandons the form; over the search pattern
 // editor Esc is an ordinary key that the editor ignores.
 TEST(HelpTopics, EscAbandonsTheAddFormAfterHelpAndNothingElse) {
@@ -533,7 +561,8 @@
         after = run.Shown();
     });
     // This overwrites the first copy, so the checks below look at the report of the second F1.
-    run.machine.Key(F1).Check([&] { report = run.Shown(); }).Key(Esc);
+    // It is taken after a paste, which does not count as a key and must leave the report up.
+    run.machine.Key(F1).Paste("Mars").Check([&] { report = run.Shown(); }).Key(Esc);
     run.Run();
     ASSERT_TRUE(before && report && after);
     const TextScreen& s = *report;
